An information list can hold "CFBundleDevelopmentRegion-macos" next to "CFBundleDevelopmentRegion", and on macOS the first is meant to replace the second. The bundle reader follows this rule when a caller asks for an entry or for the bundle identifier, but not when it picks the localised table: there it looks at the plain region only. A bundle with a separate region for macOS can therefore show names in the wrong language, or miss its localised names. The macOS region should count in that choice too. Identifiers and all other lookups should give what they give today.

The rule in the header comment is that an entry named "Key-macos" replaces "Key" in both the information list and the localised table. The code applies this rule by hand at each lookup. bundleIdentifier builds the suffixed name itself and tries it first, and objectForInfoDictionaryKey goes through the static function entry, which does the same for values of any type. loadLocalized does neither: it calls info_.findString("CFBundleDevelopmentRegion") directly and passes the result to localizedInfoPath.

The cause is that info_ is a bare PropertyListDictionary. Its find and findString know nothing of the suffix, so whoever writes a lookup has to remember the rule. Two of the three places that read the information list do remember it, and the third does not. Nothing at the third place looks wrong, because the call is short and the key is spelled correctly.

The consequence is an inconsistency inside one object. Take an information list with CFBundleDevelopmentRegion set to "en" and CFBundleDevelopmentRegion-macos set to "de". If the localised table holds no such key, objectForInfoDictionaryKey("CFBundleDevelopmentRegion") returns "de", because entry tries the suffixed name first. In the same object, loadLocalized sets region to "en" and passes "en" to localizedInfoPath. The bundle thus reports one region and uses another.

How far this shows depends on localizedInfoPath, which is defined elsewhere. It receives the resources folder, the preferred languages and the region, so the region is probably what it falls back on when none of the preferred languages has a table. If so, a user whose languages the bundle does not support gets the English names where the bundle asks for the German ones. If a preferred language does match, the region probably makes no difference, which would explain how the slip can go unnoticed.

A second input shows the other form of the fault. If the list holds only CFBundleDevelopmentRegion-macos, set to "de", then findString with the plain key finds nothing, and region is an empty optional. localizedInfoPath then has no region to work with, and it may return no path at all. In that case loadLocalized returns early and localized_ stays empty. With the rule applied, region is "de" for this input as well as for the first one.

The smallest remedy is to copy the two-step lookup from bundleIdentifier into loadLocalized. That makes the region right, but it leaves three hand-written versions of one rule, and the next entry that the reader needs can fall into the same gap. I prefer to make the unsuffixed lookup unreachable from FileBundle. A small class, PlatformTable, owns the PropertyListDictionary and offers find and findString, and both try the "-macos" name first. info_ and localized_ both become PlatformTable objects.

With that type in place, the call in loadLocalized can keep its present spelling, since info_.findString now means the lookup that follows the rule. I add a comment there, because the effect on the choice of table is not obvious from the call alone. bundleIdentifier shrinks to a single findString call, and entry disappears from FileBundle because PlatformTable::find takes over its body, including the early return for an empty table.

Extending entry to serve strings is another option, but it returns a Value, and loadLocalized and bundleIdentifier both need a std::string. Converting would mean relying on how Value stores its types, whereas PropertyListDictionary already has findString for this purpose. So PlatformTable keeps the two lookups separate, just as the underlying dictionary does.

The two lookups differ in one edge case, and I keep that difference. bundleIdentifier today moves on to the plain key whenever findString yields nothing for the suffixed key, and a suffixed entry that is not a string presumably counts as nothing there. PlatformTable::findString does the same, so the identifier comes out as before. The region gains the same tolerance: with a number under CFBundleDevelopmentRegion-macos and "en" under the plain key, the region should still be "en". PlatformTable::find returns the suffixed value whatever its type is, as entry does now.

The order between the two tables stays as it is. objectForInfoDictionaryKey asks localized_ first and info_ second, and each table applies the suffix rule within itself. A plain entry in the localised table therefore still wins over a suffixed entry in the information list. The table is also still loaded through std::call_once, so asking for the identifier alone does not trigger the load. What can change for callers is the content of localized_, and only for bundles that carry a macOS region.

The remaining adjustments are mechanical. The constructor of PlatformTable is explicit, which suits the existing initialiser info_(std::move(info)) and means that the result of PropertyListDictionary::parse has to be wrapped by name where localized_ is assigned. PlatformTable also needs a default constructor, because localized_ starts out empty and stays so when there is no path or the file cannot be read. The header comment should say that the rule covers the entries the reader uses itself, since that is exactly where it fails today.

A test should build a bundle whose information list has "en" as the plain region and "de" as the macOS one, with a localised table for each and a preferred language that matches neither. It should then expect the German value of a key such as CFBundleDisplayName. A second case should leave out the plain region, and a third should give the macOS region a non-string value and expect the English table. These expectations rest on the region being the fallback in localizedInfoPath, which has to be checked first. Alongside them, a bundle with both CFBundleIdentifier and CFBundleIdentifier-macos should pin that the suffixed identifier is still the one returned.

@@ -25,7 +25,10 @@
 // folder named "Contents" or "Support Files", which is the inside of
 // another bundle. "Info-macos.plist" takes precedence over "Info.plist".
 // Entries named "Key-macos" replace "Key" in both the information list and
-// the localised table, and are not found under their own name.
+// the localised table, and are not found under their own name. The reader
+// follows this for the entries that it uses itself as well: the identifier,
+// and the development region, which has a part in the choice of the
+// localised table.
 #include "platform/app_bundles.h"
 
 #include <dirent.h>
@@ -161,6 +164,43 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A property list as macOS reads it: an entry named "Key-macos" takes the
+// place of "Key". The bundle keeps its tables in this form only, so that no
+// lookup can miss the replacement.
+class PlatformTable {
+ public:
+  PlatformTable() = default;
+  explicit PlatformTable(PropertyListDictionary entries)
+      : entries_(std::move(entries)) {}
+
+  // The value for a key, whatever its type.
+  std::optional<Value> find(const std::string& key) const {
+    if (entries_.empty()) {
+      return std::nullopt;
+    }
+    if (auto value = entries_.find(platformKey(key))) {
+      return value;
+    }
+    return entries_.find(key);
+  }
+
+  // The value for a key that has to hold a string. When "Key-macos" gives
+  // no string, "Key" still counts.
+  std::optional<std::string> findString(const std::string& key) const {
+    if (auto text = entries_.findString(platformKey(key))) {
+      return text;
+    }
+    return entries_.findString(key);
+  }
+
+ private:
+  static std::string platformKey(const std::string& key) {
+    return key + std::string(kPlatformSuffix);
+  }
+
+  PropertyListDictionary entries_;
+};
+
 class FileBundle final : public Bundle {
  public:
   FileBundle(PropertyListDictionary info,
@@ -171,10 +211,6 @@
         preferredLanguages_(std::move(preferredLanguages)) {}
 
   std::optional<std::string> bundleIdentifier() const override {
-    if (auto identifier = info_.findString(std::string("CFBundleIdentifier") +
-                                           std::string(kPlatformSuffix))) {
-      return identifier;
-    }
     return info_.findString("CFBundleIdentifier");
   }
 
@@ -186,25 +222,16 @@
     // The localised table is read on first use only: most callers ask
     // for the identifier first and may not go on.
     std::call_once(localizedLoaded_, [this] { loadLocalized(); });
-    if (auto value = entry(localized_, key)) {
+    if (auto value = localized_.find(key)) {
       return value;
     }
-    return entry(info_, key);
+    return info_.find(key);
   }
 
  private:
-  static std::optional<Value> entry(const PropertyListDictionary& table,
-                                    const std::string& key) {
-    if (table.empty()) {
-      return std::nullopt;
-    }
-    if (auto value = table.find(key + std::string(kPlatformSuffix))) {
-      return value;
-    }
-    return table.find(key);
-  }
-
   void loadLocalized() const {
+    // The region is looked up like any other entry, so that a
+    // "CFBundleDevelopmentRegion-macos" counts in the choice of the table.
     std::optional<std::string> region =
         info_.findString("CFBundleDevelopmentRegion");
     std::optional<std::string> path =
@@ -213,15 +240,15 @@
       return;
     }
     if (std::optional<std::string> bytes = readSmallFile(*path)) {
-      localized_ = PropertyListDictionary::parse(*bytes);
-    }
-  }
-
-  PropertyListDictionary info_;
+      localized_ = PlatformTable(PropertyListDictionary::parse(*bytes));
+    }
+  }
+
+  PlatformTable info_;
   std::string resourcesFolder_;
   std::vector<std::string> preferredLanguages_;
   mutable std::once_flag localizedLoaded_;
-  mutable PropertyListDictionary localized_;
+  mutable PlatformTable localized_;
 };
 
 }  // namespace
